The tests for text that comes under a closed lock try only a few ways in. Missing are:
- a whole folder moved in, with a deleted card in it
- several cards moved at once
- a move that is rolled back and then repeated
- a folder whose lock is taken off and put on again

Locking a folder while the search's copy is being made, and sealing that folder in an older backup, are not tried either.

The existing cases also look only for missing words, so lost text would pass. We want these situations covered, and each way in should show that the folder's password still gives the card's text back.

The parameterized test runs one way of bringing a card under a lock and then searches raw bytes for the card's words. Its last check reads the next backup and expects an empty list of readable words. Every such check is about absence. It proves that the plain text is gone, but it cannot tell sealed text from text that was simply lost.

A concrete value shows the gap. Suppose a defect in sealing stored an empty 内容 for the card instead of the sealed one. The backup would then hold neither 火星基地七号舱 nor 02199887766, readableWords would return an empty list, and the comparison with "" would pass. For the user that is the worst possible outcome, because the card is destroyed, and the last check of the test would accept it.

So I want the test to finish by opening the lock with kFolderPassword and reading the card through 读文件内容. With the empty 内容 from above, content.contains(QStringLiteral("02199887766")) is false and the test fails. With a sound sealing the content comes back as the address line and the telephone line, both words are found, and the test passes.

I compare words rather than the whole text because the ways do not all produce the same content. The import builds its lines from the CSV header, and the label before each value may be a field type from the database instead of the bare header. Demanding equality with kContent would tie this test to the label format, which is not its subject. The two values, the address and the number, must survive on every way.

The test body then needs to know which cards to read and which folder holds the lock. The ways are static functions that receive the fixture, so the fixture is the natural place to keep this. plainCard records each card it makes, and ways that create a card themselves record it too. The locked folder defaults to vault, and only lockAround, which seals open, says otherwise. The alternative is to have each way return its cards, but that would change the signature in Way and every function for no gain.

The imported card needs one extra step, because the way only uses ok and error from the import result. In that way the CSV has a single data row and goes into vault, so a query for the ID with 目录ID equal to vault finds it. I also assert that the list of cards is not empty, so that a future way that forgets to record its card cannot skip the reading silently.

The second half of the need is coverage. moveIn moves one card, yet store::moveEntry also accepts a folder, and the sealing is documented to reach everything beneath the entry, deleted entries included. A deleted card is easy to overlook, because no search lists it while its row still holds the text. The new folder case therefore uses a folder named kName, a live card and a card marked 删除 with the same content. The folder's own name has to disappear as well.

I do not record the deleted card for the reading at the end. Whether 读文件内容 serves deleted rows is a separate question that I would have to check, and this test should not settle it by accident. Its words are still covered, because the raw bytes of the file and of the next backup are searched regardless of which row they came from.

store::moveEntries deserves a case because it merges the search index once for all the entries instead of once per entry. I make the second card after plainCard and deliberately do not call catchUpSearchIndex for it. One card is then fully in the index, while the other has only been noted as changed. A search that returns 2 before the move shows that both cards can be found while plain.

The rollback case checks a different risk. Sealing wipes a row's text from the search's copy in the sealing statement itself, before anyone knows whether the transaction will commit. If the transaction rolls back, the card is plain again and must be found as before. The case lets dao::Transaction go out of scope without commit. It then expects exactly one hit, with the name kName and the folder open, and an index that verifies. After that it moves the card for good, so the usual byte checks also run after an abandoned attempt.

Taking a lock off and putting it back is also worth its own way. The card starts sealed, unsealFolder makes it plain, the index takes it in, and sealFolder must clear it out again under a new lock. I assert in the middle that the words are readable in the file, since otherwise the final absence would prove nothing. The reading at the end then shows that the second lock opens the card.

Two situations do not fit the list of ways and get tests of their own. The first is a folder locked while the search's copy is still being made. It calls for looking at heldText twice, once before the copy is complete and once after. I use three cards there, so that sealing must wipe several rows of the unfinished copy.

The second is an older backup sealed with store::sealFolderInCopy. The file to inspect is the backup itself, not the open database, so the shared checks would look in the wrong place. The test makes the backup while the card is plain and locks the folder in the database. It then clears the keyring, keeping copies of the keys, and seals the folder in the backup. The words must be gone from that file, the keyring must not hold the folder's key afterwards, and a second call must return false because there is nothing left to do. I close the copy before reading its bytes, and finish with backup::check, since a backup that no longer opens would be useless.

All of this uses functions declared in headers that the tests include already, and the existing byte checks keep their expectations. The main assumption is that 读文件内容 returns the opened text once the folder's key is in the keyring. That is probably how the program shows a card in an opened folder. The comment at the top should also state the second promise, that the password still gives the text back, because it is now part of what the ways verify.

@@ -1,6 +1,7 @@
 // Text that comes under a closed lock leaves nothing readable behind: on each way in, the whole
 // database file, the next backup and the search's copy in memory are read byte by byte for the
 // card's words in UTF-8, UTF-16LE and GBK (the index's tables and the freed pages included).
+// Nor is the text lost: the folder's password still gives it back.
 
 #include "crypto/folder_lock.h"
 #include "crypto/keyring.h"
@@ -62,6 +63,7 @@
         ASSERT_EQ(readableWords(wholeFile(path), kWords).join(u',').toStdString(), "") << "the words are in no fresh file";
         vault = 新建文件夹记录(0, QStringLiteral("保险箱"));
         open = 新建文件夹记录(0, QStringLiteral("公开"));
+        lockedFolder = vault;
         ASSERT_GT(新建文件记录(open, QStringLiteral("日常"), 2, QStringLiteral("电话:12345")), 0);
         store::sealFolder(db(), vault, kFolderPassword);
         Keyring::instance().forget(vault);
@@ -86,6 +88,7 @@
             EXPECT_EQ(store::search(db(), QStringLiteral("火星"), false, std::nullopt).size(), 1);
         }
         EXPECT_FALSE(readableWords(wholeFile(path), kWords).isEmpty()) << "readable while plain";
+        cards << card;
         return card;
     }
     void openVault()
@@ -102,6 +105,9 @@
     }
 
     int vault = 0, open = 0;
+    // The folder whose lock the way leaves its cards under, and the cards to be read back there.
+    int lockedFolder = 0;
+    QList<int> cards;
 
   public:
     static void moveIn(SealedLeftovers &t)
@@ -113,11 +119,80 @@
         tx.commit();
     }
 
+    // A folder that bears the name itself, with a card in it and another one deleted before.
+    static void moveFolderIn(SealedLeftovers &t)
+    {
+        const int folder = 新建文件夹记录(t.open, kName);
+        ASSERT_GT(folder, 0);
+        t.plainCard(folder);
+        const int deleted = 新建文件记录(folder, QStringLiteral("旧卡片"), 2, kContent);
+        ASSERT_GT(deleted, 0);
+        ASSERT_TRUE(store::catchUpSearchIndex(t.db()));
+        t.sql("update 晴笺簿 set 删除=True where ID=?", {deleted});
+        ASSERT_TRUE(store::catchUpSearchIndex(t.db()));
+        ASSERT_EQ(store::search(t.db(), QStringLiteral("火星"), false, std::nullopt).size(), 1) << "the deleted one is not listed";
+
+        t.openVault();
+        dao::Transaction tx(t.db());
+        store::moveEntry(t.db(), folder, t.vault);
+        tx.commit();
+    }
+
+    // Two cards at once, the second not yet taken into the index.
+    static void moveSeveralIn(SealedLeftovers &t)
+    {
+        const int first = t.plainCard(t.open);
+        const int second = 新建文件记录(t.open, QStringLiteral("备忘"), 2, kContent);
+        ASSERT_GT(second, 0);
+        t.cards << second;
+        ASSERT_EQ(store::search(t.db(), QStringLiteral("火星"), false, std::nullopt).size(), 2);
+
+        t.openVault();
+        dao::Transaction tx(t.db());
+        store::moveEntries(t.db(), {first, second}, t.vault);
+        tx.commit();
+    }
+
+    // The first try is rolled back, which leaves the card found as before; the second holds.
+    static void moveInAfterRollback(SealedLeftovers &t)
+    {
+        const int card = t.plainCard(t.open);
+        t.openVault();
+        {
+            dao::Transaction tx(t.db());
+            store::moveEntry(t.db(), card, t.vault);
+        }
+        const QList<store::SearchHit> found = store::search(t.db(), QStringLiteral("火星"), false, std::nullopt);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().name, kName);
+        EXPECT_EQ(found.first().folder, t.open);
+        EXPECT_EQ(store::verifySearchIndex(t.db()), QString());
+
+        dao::Transaction tx(t.db());
+        store::moveEntry(t.db(), card, t.vault);
+        tx.commit();
+    }
+
     // As `qjbtool lock` and the menu lock a folder.
     static void lockAround(SealedLeftovers &t)
     {
         t.plainCard(t.open);
         store::sealFolder(t.db(), t.open, kFolderPassword);
+        t.lockedFolder = t.open;
+    }
+
+    // The lock taken off, the card in plain sight for a while, and a new lock put on.
+    static void lockAgain(SealedLeftovers &t)
+    {
+        t.openVault();
+        const int card = 新建文件记录(t.vault, kName, 2, kContent);
+        ASSERT_GT(card, 0);
+        t.cards << card;
+        store::unsealFolder(t.db(), t.vault);
+        ASSERT_TRUE(store::catchUpSearchIndex(t.db()));
+        ASSERT_EQ(store::search(t.db(), QStringLiteral("火星"), false, std::nullopt).size(), 1);
+        ASSERT_FALSE(readableWords(wholeFile(t.path), kWords).isEmpty()) << "readable while the lock is off";
+        store::sealFolder(t.db(), t.vault, kFolderPassword);
     }
 
     static void importIntoOpenedLock(SealedLeftovers &t)
@@ -128,6 +203,7 @@
                                    .toUtf8();
         const transfer::ImportResult r = transfer::importCsv(t.db(), csv, t.vault);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        t.cards << t.scalar(QStringLiteral("select ID from 晴笺簿 where 目录ID=?"), {t.vault}).toInt();
         ASSERT_TRUE(store::catchUpSearchIndex(t.db()));
     }
 
@@ -136,6 +212,7 @@
         t.openVault();
         const int card = 新建文件记录(t.vault, QStringLiteral("草稿"), 2, QStringLiteral("待填"));
         ASSERT_GT(card, 0);
+        t.cards << card;
         ASSERT_EQ(记录更名(card, kName), 0);
         ASSERT_GT(更新文件(card, QString(), -1, kContent), 0);
         ASSERT_TRUE(store::catchUpSearchIndex(t.db()));
@@ -183,13 +260,27 @@
     const backup::Result next = backup::make(path, kTestPassword, dir.filePath(QStringLiteral("备份")), 10);
     ASSERT_TRUE(next.ok) << next.error.toStdString();
     EXPECT_EQ(readableWords(wholeFile(next.path), kWords).join(u',').toStdString(), "") << "in the next backup";
+
+    // Sealed, not lost: the folder's password gives the text back.
+    ASSERT_TRUE(文件夹密码核对(lockOf(lockedFolder), kFolderPassword));
+    ASSERT_FALSE(cards.isEmpty());
+    for (const int card : cards) {
+        const QString content = 读文件内容(card);
+        for (const QString &word : kWords.mid(1)) {
+            EXPECT_TRUE(content.contains(word)) << word.toStdString() << " in card " << card;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SealedLeftovers,
                          ::testing::Values(Way{"MovedIn", SealedLeftovers::moveIn}, Way{"LockedAround", SealedLeftovers::lockAround},
                                            Way{"ImportedIntoOpenedLock", SealedLeftovers::importIntoOpenedLock},
                                            Way{"RenamedAndEditedInOpenedLock", SealedLeftovers::renameAndEditInOpenedLock},
-                                           Way{"RestoredFromAnOldBackup", SealedLeftovers::restoreOldBackup}),
+                                           Way{"RestoredFromAnOldBackup", SealedLeftovers::restoreOldBackup},
+                                           Way{"MovedInWithItsFolder", SealedLeftovers::moveFolderIn},
+                                           Way{"SeveralMovedIn", SealedLeftovers::moveSeveralIn},
+                                           Way{"MovedInAfterARollback", SealedLeftovers::moveInAfterRollback},
+                                           Way{"LockedAgain", SealedLeftovers::lockAgain}),
                          [](const ::testing::TestParamInfo<Way> &i) { return std::string(i.param.name); });
 
 // The search's copy is made a part at a time after the first listing: a card sealed meanwhile
@@ -211,6 +302,54 @@
     }
     EXPECT_TRUE(store::search(db(), QStringLiteral("火星"), false, std::nullopt).isEmpty());
     EXPECT_EQ(readableWords(copy->heldText(), kWords).join(u',').toStdString(), "") << "once made";
+}
+
+// The same when a whole folder is locked meanwhile: every card in it is wiped from the part read.
+TEST_F(SealedLeftovers, TheSearchCopyBeingMadeKeepsNothingOfAFolderLockedMeanwhile)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(新建文件记录(open, kName + QString::number(i), 2, kContent), 0);
+    }
+    ASSERT_TRUE(store::catchUpSearchIndex(db()));
+    ASSERT_FALSE(store::prepareSearch(db(), 1000)) << "read, not yet in order";
+    const store::SearchCache *copy = store::SearchCache::peek(db().handle());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(readableWords(copy->heldText(), kWords).isEmpty());
+
+    store::sealFolder(db(), open, kFolderPassword);
+    Keyring::instance().clear();
+    EXPECT_EQ(readableWords(copy->heldText(), kWords).join(u',').toStdString(), "") << "while being made";
+    while (!store::prepareSearch(db(), 1000)) {
+    }
+    EXPECT_TRUE(store::search(db(), QStringLiteral("火星"), false, std::nullopt).isEmpty());
+    EXPECT_EQ(readableWords(copy->heldText(), kWords).join(u',').toStdString(), "") << "once made";
+}
+
+// A backup made while the card was plain, sealed afterwards with the lock the folder got here.
+TEST_F(SealedLeftovers, AnOlderBackupSealedWithTheFoldersLockKeepsNothingOfTheText)
+{
+    plainCard(open);
+    const backup::Result old = backup::make(path, kTestPassword, dir.filePath(QStringLiteral("旧备份")), 10);
+    ASSERT_TRUE(old.ok) << old.error.toStdString();
+    ASSERT_FALSE(readableWords(wholeFile(old.path), kWords).isEmpty()) << "the old backup holds them";
+
+    store::sealFolder(db(), open, kFolderPassword);
+    const auto keys = Keyring::instance().copyOf(open);
+    ASSERT_TRUE(keys != nullptr);
+    Keyring::instance().clear();
+    const QString record = lockOf(open);
+
+    dao::Database copy =
+        dao::DBEngine::OpenDatabase(old.path, false, false, QStringLiteral(";pwd=") + kTestPassword);
+    EXPECT_TRUE(store::sealFolderInCopy(copy, open, record, *keys));
+    EXPECT_FALSE(Keyring::instance().has(open)) << "the keyring is left as it was";
+    EXPECT_TRUE(store::checkSealing(copy).isEmpty());
+    EXPECT_EQ(store::verifySearchIndex(copy), QString());
+    EXPECT_FALSE(store::sealFolderInCopy(copy, open, record, *keys)) << "sealed there already";
+    copy.Close();
+
+    EXPECT_EQ(readableWords(wholeFile(old.path), kWords).join(u',').toStdString(), "") << "in the old backup";
+    EXPECT_EQ(backup::check(old.path, kTestPassword), QString());
 }
 
 // Any write that seals a row takes its words out of the index's note of changed rows at once,
